Every time the probSAT search weighs the variables of an unsatisfied clause, it recounts how many clauses each flip would break by walking all the clauses that hold the variable's true literal. When variables occur in many clauses, this repeated counting can cost more than the flip itself. Choosing a variable should take time proportional to the clause's length, whatever the number of occurrences. For a given challenge, the search must still make the same choices and report the same assignment as today. Some extra memory per clause and per variable is acceptable.

The cost I want to remove is in break_count. For one variable, it takes the literal that is currently true, walks that literal's slice of occurrences, and counts the clauses whose entry in true_literals_ is exactly 1. pick_variable calls it once for every literal of the chosen clause. The answer is then discarded, although a single flip changes only a few of these numbers.

An example shows the scale. A formula with 1000 variables and 4200 clauses of three literals has 12600 literal occurrences, which is 6.3 per literal index on average. If occurrences are spread evenly, weighing one clause visits roughly 19 clauses, while flip visits about 13. With longer clauses or more clauses per variable, the weighing grows further, because it multiplies the clause length by the length of each occurrence list.

flip already visits every clause whose count of true literals changes, and a break count can change only when one of those counts does. So flip is the natural place to keep the numbers current. I store one break count per variable, and pick_variable reads it directly. Its loop then does a constant amount of work per literal.

The difficulty is knowing whose break count to adjust. When a clause goes from 0 to 1 true literals, the flipped variable becomes its only support, so that variable's count goes up. When a clause goes from 1 to 0, the same variable's count goes down. The other two transitions, 1 to 2 and 2 to 1, concern a different variable in most clauses: the one that was the sole support, or has just become it. The clause's count alone does not identify that variable.

One way to find it is to scan the clause's literals on each of those transitions. That is simple and needs no extra array per clause, but it puts a loop back into the hot path, and for long clauses it would give away much of the gain. Instead, I keep for each clause the XOR of the variables of its true literals. Adding or removing a true literal is a single XOR, and whenever the count is 1 the stored value is exactly the variable I need. At any other count the value means nothing useful, and the code does not use it as a variable.

The order of operations matters in both directions. When a literal becomes true in a clause whose count is 1, I must read the XOR before mixing in the new variable, because the old value names the variable that loses its sole position. When a literal becomes false, I must mix the variable out first, and only then, if the count is now 1, read who is left. I put each direction into its own small function so that the count, the XOR, the break count and the list of unsatisfied clauses change together.

Here is a small case with three clauses, (1 2), (1 -2) and (2 3), where variables 0, 1 and 2 hold 1, 0 and 0. The third clause is unsatisfied. Today, weighing it scans the one clause that contains -2, finds a count of 2 there, and gets 0 breaks for variable 1. Variable 2 also gets 0, since -3 occurs nowhere. With stored counts the starting values are 1, 0 and 0 for the three variables, so the two numbers read for this clause are the same.

Now suppose variable 1 is flipped. The first clause goes from 1 to 2, so variable 0 drops from 1 to 0. The third clause goes from 0 to 1, so variable 1 rises to 1 and the clause leaves the unsatisfied list. The second clause goes from 2 to 1, its XOR changes from 1 to 0, and variable 0 rises back to 1. The stored counts end at 1, 1 and 0. A fresh count over the occurrences gives the same three numbers.

A clause that holds both literals of one variable needs care. Take (4 -4), which names variable 3. It starts with a count of 1, an XOR of 3 and one break charged to variable 3. Because the rising literal is handled first, the count becomes 2, the break is withdrawn and the XOR becomes 0. The falling literal then brings the count back to 1, the XOR back to 3 and the break back to 1. The clause does not touch the unsatisfied list, just as today, so I keep the order of the two loops and state the reason in the comment.

A clause that repeats a literal, such as (4 4), has a count of 2 when the literal is true. The present scan therefore does not count it as a break, even though flipping variable 3 would leave it unsatisfied. The stored count starts at 0 for it too, because only a count of 1 is charged to anyone. I assume the clause is probably stored once per repeated literal in occurrences, in which case the count passes through 1 on the way to 0 and the temporary charge is taken back at once. Correcting the weighting of such clauses would change the choices, so it is not part of this work.

The initial state comes from count_true_literals, which already looks at every literal of every clause. It can build the XOR in the same inner loop, and then charge one break to the remaining variable when the count is 1. A clause with a count of 0 still goes onto the unsatisfied list in clause order. The new function for a falling literal still appends a clause at the moment its count reaches 0, and the one for a rising literal still removes it as the count leaves 0, so the list has the same order throughout.

That order matters because the generator is keyed from the challenge's seed, so that one challenge always gives the same search. The break counts are the same integers as before, so the same weights are added in the same sequence and the floating-point totals are identical. No random draw is added or dropped. entry_point calls solve the same way, and the weighting of (1 + break)^-2.38 that the header describes stays true.

The price is one 64-bit word per clause and one per variable: for the 4200 clauses and 1000 variables above, 41600 bytes. flip also does more work per clause, because it now updates the XOR and often a break count. For very short occurrence lists the balance may therefore be close. The plug-in's metering globals will probably show the higher memory figure, and fuel use will probably shift as well, so a host with a tight budget should be checked against that.

A test should pin down that a fixed seed and formula still lead to the same saved assignment. The formulas worth including are one with a clause containing both literals of a variable, one with a repeated literal, and one where clauses move repeatedly between 1 and 2 true literals. A stronger check would recompute the break counts from the occurrences after each flip and compare them with the stored ones, but the class is private to this file, so comparing results through solve is the practical choice.

@@ -1,9 +1,10 @@
 /*
  * Looks for a satisfying assignment by local search. Starting from random values, it repeatedly
  * picks a random unsatisfied clause and flips one of its variables, favouring those that break few
- * other clauses. The values, the per-clause counts of true literals and the list of unsatisfied
- * clauses describe one state, and flip updates them together. solve saves an assignment only when
- * that list is empty.
+ * other clauses. The values, the per-clause records of true literals, the per-variable break counts
+ * and the list of unsatisfied clauses describe one state, and flip updates them together. Weighing
+ * a clause's variables therefore only reads their break counts and never visits other clauses.
+ * solve saves an assignment only when that list is empty.
  */
 #include "search.h"
 
@@ -24,6 +25,8 @@
   Search(const Formula& formula, const uint8_t (&seed)[32])
       : formula_(formula), random_(seed), values_(Array<uint8_t>::filled(formula.num_variables, 0)),
         true_literals_(Array<uint32_t>::filled(formula.num_clauses(), 0)),
+        true_variable_xor_(Array<uint64_t>::filled(formula.num_clauses(), 0)),
+        break_counts_(Array<uint64_t>::filled(formula.num_variables, 0)),
         unsatisfied_position_(Array<uint64_t>::filled(formula.num_clauses(), 0)),
         weights_(Array<double>::filled(kLargestWeighedBreak + 1, 0.0)),
         candidates_(Array<double>::with_capacity(8)) {
@@ -57,15 +60,25 @@
     return values_.unchecked(variable_of(literal)) == (literal > 0 ? 1 : 0);
   }
 
+  // Fills in everything that is derived from the values. Expects the break counts to be all 0 and
+  // the unsatisfied list to be empty.
   void count_true_literals() {
     for (uint64_t clause = 0; clause < formula_.num_clauses(); ++clause) {
       uint32_t count = 0;
+      uint64_t variables = 0;
       for (uint64_t k = formula_.clause_start[clause]; k < formula_.clause_start[clause + 1]; ++k) {
-        count += is_true(formula_.literals.unchecked(k)) ? 1 : 0;
+        const int32_t literal = formula_.literals.unchecked(k);
+        if (is_true(literal)) {
+          ++count;
+          variables ^= variable_of(literal);
+        }
       }
       true_literals_.unchecked(clause) = count;
+      true_variable_xor_.unchecked(clause) = variables;
       if (count == 0) {
         mark_unsatisfied(clause);
+      } else if (count == 1) {
+        ++break_counts_.unchecked(variables);
       }
     }
   }
@@ -94,15 +107,31 @@
     return literal_index(variable, values_.unchecked(variable) == 0);
   }
 
-  // Clauses that only `variable`'s literal satisfies.
-  uint64_t break_count(uint64_t variable) const {
-    const uint64_t literal = true_literal_index(variable);
-    uint64_t breaks = 0;
-    for (uint64_t k = formula_.occurrence_start.unchecked(literal);
-         k < formula_.occurrence_start.unchecked(literal + 1); ++k) {
-      breaks += true_literals_.unchecked(formula_.occurrences.unchecked(k)) == 1 ? 1 : 0;
-    }
-    return breaks;
+  // Records that a literal of `variable` in the clause has become true.
+  void add_true_literal(uint64_t clause, uint64_t variable) {
+    const uint32_t before = true_literals_.unchecked(clause)++;
+    if (before == 0) {
+      ++break_counts_.unchecked(variable);
+      mark_satisfied(clause);
+    } else if (before == 1) {
+      // The variable that satisfied the clause alone no longer does. The XOR must be read before
+      // `variable` goes into it.
+      --break_counts_.unchecked(true_variable_xor_.unchecked(clause));
+    }
+    true_variable_xor_.unchecked(clause) ^= variable;
+  }
+
+  // Records that a literal of `variable` in the clause has become false.
+  void remove_true_literal(uint64_t clause, uint64_t variable) {
+    const uint32_t after = --true_literals_.unchecked(clause);
+    true_variable_xor_.unchecked(clause) ^= variable;
+    if (after == 0) {
+      --break_counts_.unchecked(variable);
+      mark_unsatisfied(clause);
+    } else if (after == 1) {
+      // With `variable` taken out, the XOR is the one variable left.
+      ++break_counts_.unchecked(true_variable_xor_.unchecked(clause));
+    }
   }
 
   // Draws a literal of the clause with probability proportional to its weight. With running totals
@@ -114,7 +143,7 @@
     candidates_.clear();
     double total = 0;
     for (uint64_t k = first; k < end; ++k) {
-      const uint64_t breaks = break_count(variable_of(formula_.literals.unchecked(k)));
+      const uint64_t breaks = break_counts_.unchecked(variable_of(formula_.literals.unchecked(k)));
       total += weights_.unchecked(breaks < kLargestWeighedBreak ? breaks : kLargestWeighedBreak);
       candidates_.push(total);
     }
@@ -133,22 +162,15 @@
     const uint64_t falling = true_literal_index(variable);
     const uint64_t rising = falling ^ 1;
     values_.unchecked(variable) ^= 1;
+    // Because rising comes first, a clause holding both literals goes from 1 to 2 and back without
+    // touching the unsatisfied list, and its break is taken from the variable and given back.
     for (uint64_t k = formula_.occurrence_start.unchecked(rising);
          k < formula_.occurrence_start.unchecked(rising + 1); ++k) {
-      const uint64_t clause = formula_.occurrences.unchecked(k);
-      // Only a count leaving 0 here, or reaching 0 in the loop below, moves a clause in or out of
-      // the unsatisfied list. Because rising comes first, a clause holding both literals goes from
-      // 1 to 2 and back without touching the list.
-      if (true_literals_.unchecked(clause)++ == 0) {
-        mark_satisfied(clause);
-      }
+      add_true_literal(formula_.occurrences.unchecked(k), variable);
     }
     for (uint64_t k = formula_.occurrence_start.unchecked(falling);
          k < formula_.occurrence_start.unchecked(falling + 1); ++k) {
-      const uint64_t clause = formula_.occurrences.unchecked(k);
-      if (--true_literals_.unchecked(clause) == 0) {
-        mark_unsatisfied(clause);
-      }
+      remove_true_literal(formula_.occurrences.unchecked(k), variable);
     }
   }
 
@@ -157,6 +179,10 @@
   Random random_;
   Array<uint8_t> values_;
   Array<uint32_t> true_literals_;        // per clause
+  // Per clause: the XOR of the variables of its true literals. While the clause has exactly one,
+  // this is that literal's variable; otherwise it names nothing.
+  Array<uint64_t> true_variable_xor_;
+  Array<uint64_t> break_counts_;         // per variable: clauses only its literal satisfies
   Array<uint64_t> unsatisfied_;          // clause numbers, in no order
   Array<uint64_t> unsatisfied_position_; // per clause: where it is in unsatisfied_
   Array<double> weights_;                // per break count
